In text mode the viewer can be scrolled and searched, but there is no way to jump to a known place. Someone who has a line number from a compiler message, or a byte offset into a big log, has to scroll and guess.

Ctrl+G in text mode should ask where to go and scroll there: by line number when the text is shown line by line, and by decimal or 0x byte offset for a large file. An entry that names no such place should be asked for again. The Text button's tooltip should mention the key. Hex and preview stay without it.

The key handler knows Ctrl+F, which moves the focus to m_search and selects its text. The keys it does not recognise go to QWidget::keyPressEvent, and Ctrl+G is one of them, so today it does nothing in this window. The only aimed movement is the search, and a search needs a word to look for. A line number from a compiler message, or an offset from another tool, is of no use to it.

The row view already has what a jump needs. ViewerRowView declares scrollToAnchor and topAnchor, and ViewerRows declares anchorEnd and anchorsAreRows. The last one matters most: text that is decoded whole has one row per line, so its anchors count lines, while a large text is paged and its anchors are byte offsets. The question therefore has to follow the rows and not a fixed idea of a line.

I could count line feeds in a large file to offer line numbers there too. That means reading everything before the requested line on a worker, with cancellation and progress, for a file that is paged precisely so that it need not be read whole. A byte offset is exact and costs nothing, so for such a text I ask for the offset and say so in the title and in the informative text.

The hex dump is the tempting third case, but I leave it out. Its anchors count rows as well, so the same question would ask for a line of the dump, which nobody has at hand. What people want there is an offset, and converting one needs the number of bytes per row. That number is probably a detail of HexRows, and I don't want to repeat it here as a guess. The handler therefore takes Ctrl+G only when m_mode is FileViewerMode::text, and otherwise the key still reaches the base class.

For the input I use the prompter and not another widget in the bar. The alert type already supports a text field with a placeholder and an initial text, and the Large File question is built in the same style, with the accepting button first. A field in the bar would need space beside the encoding list and the search field, and it would be empty most of the time. With the prompter, a test can also script the answer.

The asking has to be a coroutine, because ask returns a task. I write goToPlace as a free function in the anonymous namespace, since the public accessors of FileViewerWindow are enough for it and the class declaration can stay as it is. The one private thing it needs is the prompter. I pass that as a reference to the m_prompter member, because setPrompter may replace the pointer while a question is up, and a second question should go to the current prompter. The reference is valid only as long as the window is, so the QPointer is tested first after each wait.

A wait also means that the view may have moved on. Another file may have been opened, the encoding may have changed, or the view may now show a decoding failure. An answer given for the old rows must not scroll the new ones: line 900 of one file says nothing about another. I compare the rows in view with the rows the question was about and drop the answer when they differ. The generation counter is private, and the rows pointer is the more direct test anyway.

That comparison needs the same notion of rows in view that performSearch already has: there are rows, and no message covers them. At present performSearch spells this out in its own condition. I move it into a small rowsInView helper that answers none when a message is shown, and use it in both places. For the search the result is the same: an empty needle, missing rows or a message still end it before cancelWork is reached.

Parsing deserves some care. Lines are numbered from 1 for people and from 0 as anchors, so firstPlace gives 1 or 0 and the entry is checked against that range before anything is subtracted. Checking first also avoids an overflow for the smallest possible number. An entry that starts with 0x is read in base 16, but only where offsets are asked for. All else is read in base 10, so a leading zero never turns a number into an octal one.

Take a text of 40 lines. Today Ctrl+G leaves it where it is. With the change the alert says "Enter a line number from 1 to 40.", and the entry 12 gives anchor 11, which is passed to scrollToAnchor. The entry 0 or 41 falls outside the range, so the question returns with the text still in the field and begins with: There is no line "41".

Now take a paged text whose anchorEnd is 12000000. The title is "Go to Offset" and the range runs from 0 to 11999999. The entry 0x100000 gives anchor 1048576, and the entry 1048576 gives the same. Such an offset usually falls in the middle of a line. ViewerRows promises rows from the one that holds the anchor, so the view probably begins with that whole line, but this is worth confirming by hand.

I considered clamping a number that is too large to the last line. It is convenient, but it hides a mistake: if line 900 is asked for in a file of 40 lines, it is probably the wrong file, and landing silently on line 40 suggests otherwise. Asking again treats words and wrong numbers alike. An empty entry is asked again too, without the sentence about a missing place, as there is nothing to quote. Cancel or any other dismissal ends the matter and leaves the scroll position alone.

Nobody finds a key that is mentioned nowhere, so the Text button gets a tooltip naming Ctrl+G and both kinds of place. The placeholder of the field shows the place of the current top row, which tells the user where they are before they type. The existing comment on modifiers now covers both keys, because Ctrl+Shift+G is passed on just as Ctrl+Shift+F is.

Tests should script the prompter and send Ctrl+G to the window. The cases worth pinning are a valid line whose anchor is one less than the number entered, the first and last line, a refused entry followed by a good one, and a cancelled question that leaves topAnchor unchanged. A large file should accept the same offset in decimal and in hexadecimal. Finally, hex mode should ask nothing, and an answer that arrives after the encoding was changed should not scroll.

@@ -4,7 +4,8 @@
  * every later change of mode or encoding runs again. Two things guard against late results:
  * m_generation, compared after each wait in the opening and text steps, and m_cancel, a flag
  * shared with the workers. Each coroutine also holds a QPointer to the window, because the window
- * may be deleted while it waits.
+ * may be deleted while it waits. Going to a line or an offset waits for the user instead of a
+ * worker, and its answer counts only while the rows it was asked about are still in view.
  */
 #include "Quillmast/ui/viewer/FileViewerWindow.h"
 
@@ -20,6 +21,7 @@
 #include "Quillmast/model/viewer/PagedTextRows.h"
 #include "Quillmast/model/viewer/ViewerEncodings.h"
 #include "Quillmast/model/viewer/ViewerModeChoice.h"
+#include "Quillmast/model/viewer/ViewerRows.h"
 #include "Quillmast/model/viewer/WholeTextRows.h"
 #include "Quillmast/ui/theme/SystemColors.h"
 #include "Quillmast/ui/viewer/QuickLookView.h"
@@ -54,6 +56,12 @@
     QByteArray head;
 };
 
+// The rows the user can see: none for an empty view, and none while a message covers them.
+std::shared_ptr<ViewerRows> rowsInView(const ViewerRowView& view)
+{
+    return view.message().isEmpty() ? view.rows() : nullptr;
+}
+
 Alert largeFileQuestion(qint64 size, QObject* window)
 {
     Alert alert;
@@ -67,6 +75,83 @@
     alert.defaultButton = 0;
     alert.parentWindow = window;
     return alert;
+}
+
+// What the user calls the place at anchor 0: lines count from 1, byte offsets from 0.
+qint64 firstPlace(const ViewerRows& rows)
+{
+    return rows.anchorsAreRows() ? 1 : 0;
+}
+
+// Asks for a line, or for a byte offset where the rows know no line numbers. refused is the entry
+// that named no place the last time, empty when there was none.
+Alert goToQuestion(const ViewerRows& rows, qint64 topAnchor, const QString& refused, QObject* window)
+{
+    const bool lines = rows.anchorsAreRows();
+    const qint64 first = firstPlace(rows);
+    const QString range = QString::number(first) + QStringLiteral(" to ")
+        + QString::number(first + rows.anchorEnd() - 1);
+    Alert alert;
+    alert.style = AlertStyle::informational;
+    alert.title = lines ? QStringLiteral("Go to Line") : QStringLiteral("Go to Offset");
+    if (!refused.isEmpty()) {
+        alert.informativeText = lines ? QStringLiteral("There is no line ") : QStringLiteral("There is no offset ");
+        alert.informativeText += DisplayName::quoted(refused) + QStringLiteral(". ");
+    }
+    if (lines)
+        alert.informativeText += QStringLiteral("Enter a line number from ") + range + QLatin1Char('.');
+    else
+        alert.informativeText += QStringLiteral("Enter a byte offset from ") + range
+            + QStringLiteral(", in decimal or in hexadecimal after 0x.");
+    alert.textField.emplace();
+    alert.textField->initialText = refused;
+    alert.textField->placeholder = QString::number(first + topAnchor);
+    // Go must stay the first button: goToPlace scrolls only for the first button's response.
+    alert.addButton(QStringLiteral("Go"));
+    alert.addButton(QStringLiteral("Cancel"));
+    alert.defaultButton = 0;
+    alert.parentWindow = window;
+    return alert;
+}
+
+// The anchor of the place entered, or none when the text is no number or lies outside the rows.
+std::optional<qint64> anchorOfPlace(const QString& entered, const ViewerRows& rows)
+{
+    const bool hex = !rows.anchorsAreRows() && entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const qint64 place = entered.toLongLong(&valid, hex ? 16 : 10);
+    const qint64 first = firstPlace(rows);
+    // The range is checked before the subtraction, which could overflow for the smallest number.
+    if (!valid || place < first || place >= first + rows.anchorEnd())
+        return std::nullopt;
+    return place - first;
+}
+
+// Asks until the entry names a place in the rows, then scrolls there. prompter refers to the
+// window's own member, since setPrompter may change it during a wait; it must therefore not be
+// read before window is tested.
+QCoro::Task<> goToPlace(QPointer<FileViewerWindow> window, UserPrompter* const& prompter)
+{
+    const std::shared_ptr<ViewerRows> rows = rowsInView(window->rowView());
+    if (!rows || rows->anchorEnd() <= 0)
+        co_return;
+    QString refused;
+    while (true) {
+        auto asking
+            = prompter->ask(goToQuestion(*rows, window->rowView().topAnchor(), refused, window.data()));
+        const AlertAnswer answer = co_await asking;
+        // A place in rows that are gone means nothing in those shown now.
+        if (!window || rowsInView(window->rowView()) != rows)
+            co_return;
+        if (answer.response != Alert::firstButtonResponse)
+            co_return;
+        const QString entered = answer.text.trimmed();
+        if (const std::optional<qint64> anchor = anchorOfPlace(entered, *rows)) {
+            window->rowView().scrollToAnchor(*anchor);
+            co_return;
+        }
+        refused = entered;
+    }
 }
 
 }  // namespace
@@ -119,6 +204,9 @@
         m_modes->addButton(segment, index);
         top->addWidget(segment);
     }
+    // The key has no control of its own, so the mode it works in tells of it.
+    m_modes->button(int(FileViewerMode::text))
+        ->setToolTip(QStringLiteral("Ctrl+G goes to a line, or to a byte offset in a large file"));
     top->addSpacing(20);
     m_encodings->addItems(ViewerEncodings::displayNames());
     m_encodings->setFixedWidth(140);
@@ -414,8 +502,8 @@
 void FileViewerWindow::performSearch()
 {
     const QString needle = m_search->text();
-    const std::shared_ptr<ViewerRows> rows = m_rowView->rows();
-    if (needle.isEmpty() || !rows || !m_rowView->message().isEmpty())
+    const std::shared_ptr<ViewerRows> rows = rowsInView(*m_rowView);
+    if (needle.isEmpty() || !rows)
         return;
     // Stops a search still running, then hands the new flag to the next one. A view showing a
     // message instead of rows was ruled out above.
@@ -451,11 +539,19 @@
         close();
         return;
     }
-    // Control must be the only modifier, so Ctrl+Shift+F goes on to the base class.
+    // For both keys below Control must be the only modifier, so Ctrl+Shift+F and Ctrl+Shift+G go on
+    // to the base class.
     if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
         return;
     }
+    // Text only: the rows of a hex dump are no lines anyone has a number for, and a preview has no
+    // rows.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier
+        && m_mode == FileViewerMode::text) {
+        goToPlace(this, m_prompter);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
